The overlap checks in the image operations disagree with what kImageOpOverlap promises, which is that source and destination share memory. Both convolutions reject only identical data pointers, so a destination that starts partway into the source is accepted and the result is silently wrong. premultiplyRGBAFFFF has the same hole for shifted buffers. scaleRGBA8888 errs the other way and refuses two separate regions side by side in one allocation. These four operations should return kImageOpOverlap when the buffers share pixels, and accept buffers that share none. Premultiplying a buffer onto itself must keep working.

The header defines kImageOpOverlap as source and destination sharing memory, and it says the two must not overlap unless an operation allows it. The code applies that rule in two different ways. checkConvolution compares source.data with destination.data and nothing else. scaleRGBA8888 compares the full byte extents, rowBytes times height for each buffer. The first test is too weak and the second is too strict, while premultiplyRGBAFFFF goes from its size check straight into the row loop with no overlap test at all.

The weak test matters because a convolution reads neighbouring source rows while it writes the destination. Take a planar float source 4 pixels wide with rowBytes 16 and 4 rows, and a destination of 3 rows whose data starts 16 bytes later, at source row 1. The pointers differ, so checkConvolution returns kImageOpNoError today, although writing destination row 0 replaces source row 1. The caller gets a success code and an image computed partly from its own output.

The strict test fails on a layout that is perfectly safe. Picture an RGBA sheet 8 pixels wide, so 32 bytes per row, with a 4 by 4 source at byte 0 and a 2 by 2 destination at byte 16, both using rowBytes 32. The source extent is bytes 0 to 128 and the destination extent is bytes 16 to 80. They intersect, so scaleRGBA8888 returns kImageOpOverlap. Yet the source pixels occupy only the first 16 bytes of each row and the destination pixels lie to their right, so no byte is shared.

Copying the extent comparison into checkConvolution would be the shortest remedy, but it would be the wrong one. Two side-by-side regions of one allocation pass the convolution check today and are legitimate, and the extent test would start refusing them. What I want is one exact answer for all of these operations: does any pixel byte of one buffer belong to a pixel of the other, with row padding left out? A helper next to hasRows, which I call sharePixels, can give that answer.

Comparing every row with every other row would be quadratic, but it is not needed. Once hasRows has passed for both buffers, the rows of each buffer ascend in memory without touching each other. I can therefore walk both lists together: if the current row of one buffer ends at or before the start of the other's current row, I step past it, and otherwise the two rows share bytes. The walk takes at most the sum of the two heights in steps, which is negligible beside the image work. In the sheet example it steps past all the destination rows without a hit and returns false. In the convolution example it steps past source row 0, then finds source row 1 and destination row 0 both at bytes 16 to 32, and returns true.

Empty buffers need care, because a zero-width row inside the other buffer's row would look like an intersection. The helper returns false when either row has no bytes, and a height of 0 ends the walk at once. In checkConvolution I keep the pointer comparison in front of the new call, so identical pointers still give kImageOpOverlap even for an empty destination. The overlap test also stays last there, so the order in which that function's errors are reported does not change.

Premultiplication needs an exception, since the header allows the destination to be the source itself, with the same data and rows. BNImageNode.cpp relies on this by passing one buffer for both arguments. I skip the overlap test only when both data and rowBytes match. The same pointer with a different rowBytes is not the in-place case, because later rows then land in different places, so it goes through the normal test.

Tests should pin down the one-row shift for both convolutions and a one-pixel shift for premultiplication, each expecting kImageOpOverlap and an unchanged buffer. They should also scale between the two halves of a shared sheet and compare the result with that of separate buffers. A convolution between side-by-side regions should still succeed, and so should premultiplying in place. The export recipes turn any scaling result other than kImageOpNoError into std::nullopt, so the relaxed check can only let more of their valid inputs through.

@@ -31,6 +31,29 @@
     return buffer.rowBytes >= size_t(buffer.width) * bytesPerPixel;
 }
 
+// Whether a pixel of one buffer shares memory with a pixel of the other. Row padding does not
+// count, so regions side by side in one allocation are separate. Both buffers must have passed
+// hasRows for the same bytesPerPixel.
+bool sharePixels(const ImageBuffer& a, const ImageBuffer& b, size_t bytesPerPixel) {
+    const size_t aBytes = size_t(a.width) * bytesPerPixel;
+    const size_t bBytes = size_t(b.width) * bytesPerPixel;
+    if (aBytes == 0 || bBytes == 0) return false;
+    // The rows of each buffer ascend in memory without touching each other, so a row that ends
+    // before the other buffer's current row begins cannot meet any later row either.
+    size_t aRow = 0, bRow = 0;
+    while (aRow < a.height && bRow < b.height) {
+        const char* aBegin = rowOf<const char>(a, aRow);
+        const char* bBegin = rowOf<const char>(b, bRow);
+        if (aBegin + aBytes <= bBegin)
+            ++aRow;
+        else if (bBegin + bBytes <= aBegin)
+            ++bRow;
+        else
+            return true;
+    }
+    return false;
+}
+
 // Checks shared by the two convolutions.
 ImageOpResult checkConvolution(const ImageBuffer& source, const ImageBuffer& destination,
                                size_t bytesPerPixel, uint32_t srcOffsetX, uint32_t srcOffsetY,
@@ -46,7 +69,10 @@
     if (uint64_t(srcOffsetX) + destination.width > source.width ||
         uint64_t(srcOffsetY) + destination.height > source.height)
         return kImageOpRegionOutsideSource;
-    if (source.data == destination.data) return kImageOpOverlap;
+    // Different pointers are not enough: a destination that starts inside the source would
+    // overwrite pixels that later rows still read.
+    if (source.data == destination.data || sharePixels(source, destination, bytesPerPixel))
+        return kImageOpOverlap;
     return kImageOpNoError;
 }
 
@@ -275,6 +301,11 @@
     if (source.width != destination.width || source.height != destination.height ||
         !hasRows(source, 4 * sizeof(float)) || !hasRows(destination, 4 * sizeof(float)))
         return kImageOpSizeMismatch;
+    // Only the very same rows may be converted in place; a shifted destination would overwrite
+    // source pixels before they are read.
+    const bool inPlace =
+        source.data == destination.data && source.rowBytes == destination.rowBytes;
+    if (!inPlace && sharePixels(source, destination, 4 * sizeof(float))) return kImageOpOverlap;
     for (uint32_t y = 0; y < source.height; ++y) {
         const float* s = rowOf<float>(source, y);
         float* d = rowOf<float>(destination, y);
@@ -332,13 +363,9 @@
     if (source.width == 0 || source.height == 0 || destination.width == 0 ||
         destination.height == 0 || !hasRows(source, 4) || !hasRows(destination, 4))
         return kImageOpSizeMismatch;
-    const auto* sourceBytes = static_cast<const char*>(source.data);
-    const auto* destinationBytes = static_cast<const char*>(destination.data);
-    // Rejects any intersection of the two byte extents, rowBytes * height each, not only equal
-    // pointers.
-    if (sourceBytes < destinationBytes + destination.rowBytes * destination.height &&
-        destinationBytes < sourceBytes + source.rowBytes * source.height)
-        return kImageOpOverlap;
+    // Rejects any shared pixel, not only equal pointers; two separate regions of one allocation
+    // are accepted.
+    if (sharePixels(source, destination, 4)) return kImageOpOverlap;
 
     std::vector<size_t> firstColumn, firstRow;
     const std::vector<BoxTap> columns = boxTaps(source.width, destination.width, firstColumn);
